When a projection, matrix or viewport check in the transform replacement tests fails, the output often doesn't say what went wrong. A mismatch in forwarded projection, matrix or viewport bytes can lie past the part of the vectors that gets printed. The shadow matrix check only reports a nonzero `memcmp` result, the read-back loops don't name the element, and the aspect-line checks give a count without the text that was counted. Failures in these checks should point to the exact position, or show the captured text, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

These checks are correct but report too little when they fail. They compare forwarded FIFO bytes, shadow matrices, values read back from guest memory, and a count of log lines. In each case the comparison discards or hides the position of the difference, so whoever reads a failing run has to add prints and build again to learn anything.

The byte comparisons are the least obvious case. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. A matrix load is longer than that. An XF load has a one-byte opcode and a four-byte header before its words, so the twelve floats of a position matrix take 53 bytes. A wrong value in the last row then produces two printed vectors that look identical.

Take `GX__LoadPosMtxImm(kMatrix, 6)` and suppose the last float goes out as 13 instead of 12. Those floats are 0x41500000 and 0x41400000, which first differ in the second byte of the last word. If the matrix packet is the first thing in the stream, which is probably so, that is byte 50. The present check prints 32 matching bytes for each side. The new one says the first difference is at byte 50, gives both sizes, and prints each side from that byte on, starting with 0x50 against 0x40.

I put this in one helper, `SameFifoBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `actual == expected`, so it accepts and rejects the same inputs as before. The scan for the offset runs only after that comparison fails, and it stops at the end of the shorter vector. If one side is a prefix of the other, the offset is therefore the shorter length, and that side prints as an empty list, which shows that bytes are missing rather than wrong. Comparing byte by byte with `EXPECT_EQ` would be simpler, but one dropped packet would then yield a failure for nearly every following byte.

The shadow matrix check has a different weakness. `std::memcmp(g_pnMtx[2], m, sizeof m)` compared with 0 tells the reader that some byte differs and nothing more. I replace it with a comparison per element that names the row and column. Comparing floats with `==` can in general be weaker than comparing bytes, because -0.0 equals 0.0. Here the matrix holds the values 1 to 12, and two equal finite nonzero floats have the same bits, so the check loses nothing. If row 1, column 3 held 0, the output would give 0 against 8 together with that position.

The loop over the other slots has the same gap: it reports a nonzero first element but not which slot holds it. That slot is exactly what matters if id 30 lands in the wrong place. I iterate by index so that the message can include the slot number, and slot 2 is still skipped. The existing explanation, that only ids below 30 are shadowed, stays in the message.

For the projection read-back I keep the comparison on 32-bit words. As the comment above it says, that catches any change to the denormal, and a float comparison could miss a lost sign on zero. The drawback is that words print as decimal integers. If the element at index 2 was stored as 0.25 and came back as 0, the present output is 0 against 1048576000 with no index. The new message adds element 2, read back as 0, stored as 0.25. These extra `Memory::ReadFloat32` calls sit in the streamed message, which googletest evaluates only on failure, so a passing run does no additional guest reads.

The viewport loop checks two destinations across six fields. The failing expression does show which destination is meant, but the field appears only as `i`. The reader has to look up the expected number in the array to find it. I add the field names in the order that `g_viewportState` documents, namely left, top, width, height, near and far, and each message says whether the first or the second read was wrong.

The aspect checks pass the captured text straight into `aspectLines` and compare a count, so the text is gone by the time the check fails. A 0 where 1 is expected could mean that nothing was printed or that a line came out with different content, and the two point to different bugs. I keep the captured string in a local and stream it into the failure, labelled with which of the three calls it belongs to. The calls keep their order, and so does the reset between the first and the second, which matters because the log state carries over from one call to the next.

No new test case is needed, since the replacements and the expected values do not change. Each check should still pass, and all the new text appears only on failure. What deserves a look in review is that each rewritten check is as strict as the one it replaces. A quick way to see the messages is to alter one expected value locally, for example the last float of the matrix, and read the output.

@@ -16,6 +16,21 @@
 constexpr uint32_t kBlock = 0x80002000;
 // Guest scratch memory for matrices and vectors, clear of the data block's offsets used here.
 constexpr uint32_t kMatrix = 0x80010000;
+
+// Compares the FIFO bytes a replacement left with those of the direct call. A failure names the
+// first offset that differs and prints each side from there on: googletest cuts a long vector
+// short when it prints one, so a difference near the end would not show.
+testing::AssertionResult SameFifoBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::vector<uint8_t>& bytes) {
+    return testing::PrintToString(std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size()));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size() << " bytes sent, "
+                                     << expected.size() << " expected)\n  sent from there:     " << rest(actual)
+                                     << "\n  expected from there: " << rest(expected);
+}
 
 TEST_F(TransformReplacements, ScissorMirrorsTheSdkRegisters) {
   Memory::Write32(0x80001FFC, kBlock);
@@ -93,13 +108,16 @@
     }
     return n;
   };
-  EXPECT_EQ(aspectLines(Printed([] { GX__SetProjection(kMatrix, 0); })), 0u) << "switch off";
+  std::string printed = Printed([] { GX__SetProjection(kMatrix, 0); });
+  EXPECT_EQ(aspectLines(printed), 0u) << "switch off, printed:\n" << printed;
   // The call above has already run with the switch off, so the state is reset before the switch is
   // set and the next call starts afresh.
   TransformReplacementsTesting::Reset();
   environment.Set("HALVQ_LOG_ORTHO", "");
-  EXPECT_EQ(aspectLines(Printed([] { GX__SetProjection(kMatrix, 0); })), 1u);
-  EXPECT_EQ(aspectLines(Printed([] { GX__SetProjection(kMatrix, 0); })), 0u);
+  printed = Printed([] { GX__SetProjection(kMatrix, 0); });
+  EXPECT_EQ(aspectLines(printed), 1u) << "first call with the switch on, printed:\n" << printed;
+  printed = Printed([] { GX__SetProjection(kMatrix, 0); });
+  EXPECT_EQ(aspectLines(printed), 0u) << "second call with the switch on, printed:\n" << printed;
   // Element 0 is the projection type, 0 for perspective; elements 1 and 6 come from row 0, column
   // 0 and row 2, column 3 of the matrix.
   EXPECT_EQ(g_projectionVector[0], 0.0f);
@@ -143,14 +161,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutFloats(kMatrix, {c.type, p[0], p[1], p[2], p[3], p[4], p[5]});
-    EXPECT_EQ(Sent([] { GX__SetProjectionv(kMatrix); }), Sent(c.expected));
+    EXPECT_TRUE(SameFifoBytes(Sent([] { GX__SetProjectionv(kMatrix); }), Sent(c.expected)));
     // Bits are compared because -0.0 == 0.0 as floats, which would hide a lost sign.
     EXPECT_EQ(std::bit_cast<uint32_t>(g_projectionVector[0]), std::bit_cast<uint32_t>(c.type)) << "kept as read";
   }
   // Reads back the last case's vector, 64 bytes on and so clear of the 28 source bytes, and
   // compares words to catch any change to the denormal.
   GX__GetProjectionv(kMatrix + 64);
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Memory::Read32(kMatrix + 64 + 4 * i), Memory::Read32(kMatrix + 4 * i));
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Memory::Read32(kMatrix + 64 + 4 * i), Memory::Read32(kMatrix + 4 * i))
+        << "element " << i << ": read back as " << Memory::ReadFloat32(kMatrix + 64 + 4 * i) << ", stored as "
+        << Memory::ReadFloat32(kMatrix + 4 * i);
+  }
 }
 
 TEST_F(TransformReplacements, MatrixShadows) {
@@ -161,26 +183,32 @@
   PutFloats(kMatrix, values);
   float m[3][4];
   std::memcpy(m, values.data(), sizeof m);
-  EXPECT_EQ(Sent([] { GX__LoadPosMtxImm(kMatrix, 6); }), Sent([&] { GXLoadPosMtxImm(m, 6); }));
+  EXPECT_TRUE(SameFifoBytes(Sent([] { GX__LoadPosMtxImm(kMatrix, 6); }), Sent([&] { GXLoadPosMtxImm(m, 6); })));
   // Matrix ids step by three, one per row, so id 6 is slot 2, and the current id 9 below is slot
   // 3.
-  EXPECT_EQ(std::memcmp(g_pnMtx[2], m, sizeof m), 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(g_pnMtx[2][row][column], m[row][column]) << "slot 2, row " << row << ", column " << column;
+    }
+  }
   // Id 30 would be slot 10; the loop checks that it does not land in another slot instead.
   GX__LoadPosMtxImm(kMatrix, 30);
-  for (const auto& slot : g_pnMtx) {
-    if (&slot != &g_pnMtx[2]) {
-      EXPECT_EQ(slot[0][0], 0.0f) << "only ids below 30 are shadowed";
+  for (size_t slot = 0; slot < std::size(g_pnMtx); ++slot) {
+    if (slot != 2) {
+      EXPECT_EQ(g_pnMtx[slot][0][0], 0.0f) << "slot " << slot << ": only ids below 30 are shadowed";
     }
   }
   GX__SetCurrentMtx(9);
   EXPECT_EQ(g_currentPnMtx, 3u);
-  EXPECT_EQ(Sent([] { GX__SetViewport(1, 2, 640, 480, 0, 1); }), Sent([] { GXSetViewport(1, 2, 640, 480, 0, 1); }));
+  EXPECT_TRUE(SameFifoBytes(Sent([] { GX__SetViewport(1, 2, 640, 480, 0, 1); }),
+                            Sent([] { GXSetViewport(1, 2, 640, 480, 0, 1); })));
   EXPECT_EQ((std::vector<float>(g_viewportState, g_viewportState + 6)), (std::vector<float>{1, 2, 640, 480, 0, 1}));
 
   // The third row stays zero, since type 1 takes only two rows from the guest.
   float texture[3][4] = {};
   std::memcpy(texture, values.data(), 8 * sizeof(float));
-  EXPECT_EQ(Sent([] { GX__LoadTexMtxImm(kMatrix, 30, 1); }), Sent([&] { GXLoadTexMtxImm(texture, 30, 1); }))
+  EXPECT_TRUE(SameFifoBytes(Sent([] { GX__LoadTexMtxImm(kMatrix, 30, 1); }),
+                            Sent([&] { GXLoadTexMtxImm(texture, 30, 1); })))
       << "a 2x4 texture matrix reads 8 floats";
 }
 
@@ -238,11 +266,12 @@
   GX__GetViewportv(0);
   EXPECT_EQ(KvrzOffscreenBypassFrame(), 8u);
   const float expected[6] = {10, 20, 600, 440, 0.25f, 1};
+  const char* const fields[6] = {"left", "top", "width", "height", "near", "far"};
   // Both destinations are checked, because the read that skipped the bookkeeping must still
   // deliver all six values.
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Memory::ReadFloat32(kMatrix + 4 * i), expected[i]);
-    EXPECT_EQ(Memory::ReadFloat32(kMatrix + 32 + 4 * i), expected[i]);
+    EXPECT_EQ(Memory::ReadFloat32(kMatrix + 4 * i), expected[i]) << "first read, " << fields[i];
+    EXPECT_EQ(Memory::ReadFloat32(kMatrix + 32 + 4 * i), expected[i]) << "second read, " << fields[i];
   }
 }
 
